When a contact sends positions but no course, its hover text says nothing about where it is heading, although we already keep its recent positions. Operators have to read the direction off the map. Please have the hover text give an approximate course taken from the trail in that case, clearly marked as an estimate so that it isn't mistaken for a reported one. A fixed station, a contact reporting a speed near zero, or one that has moved only a trivial distance should get no estimate. Hover text for contacts that do report a course must stay exactly as it is.

The position line of the hover text starts with the coordinates and adds speed, course and altitude, each only if its flag is set. For the course that flag is `HasCourse`, which `Update` copies straight from the post. If a post has no course, the line simply leaves it out. That is correct as far as the report goes, but it ignores something the table already has: the contact's `Trail`, which holds past positions, oldest first. A contact that has moved carries enough information for a usable direction.

Take a contact that reports 52.0, 5.0 and then 52.01, 5.0, with a speed of 10 knots and no course. Today its position line reads "52.01000, 5.00000, 10.0 kn". The two positions are about 1.1 km apart, due north, so the line should become "52.01000, 5.00000, 10.0 kn, about 000 deg by trail". The words "about" and "by trail" matter, because an operator must be able to tell a derived value from one that the contact sent.

One alternative is to fill in `Course` and set `HasCourse` inside `Update`. I reject that because the record would then claim a course that was never reported. The map code probably reads the same fields when it draws symbols, and it would have no way to tell the difference. The comment in `Update` also makes a point of not letting an old course linger. So the estimate is computed while the hover text is built, the stored record stays as reported, and that comment gets a sentence saying where the estimate comes from.

The simplest estimate would use the last two trail points, but position fixes scatter. A contact that moves a kilometre north and then reports 52.0101 after 52.01 has a last leg of only about 11 metres, and at that length the direction is mostly noise. I therefore walk the trail backwards from the newest point and take the first one at least 200 metres from the current position. In this example the 11 metre leg is passed over and 52.0 is used, so the answer is still north. The newest trail point is normally the current position itself, at distance zero, so the same test skips it without a special case.

If no trail point is that far away, there is no estimate and the line stays as it is today. That covers a contact with a single report, an empty trail, and one that only shifts by a few metres around its berth. The 200 metre limit is a judgement: large enough to hide ordinary scatter, small enough that a slow ship passes it soon. It belongs in a named constant with its reason beside it.

Two more cases need an explicit refusal. A contact of kind "fixed" does not travel, so a new position for it is a correction, and a course would be nonsense. A contact that reports a speed below 0.5 knots is lying still, and the leg on which it arrived says nothing about the present. Without a reported speed I cannot detect a stop, because `TLinkTrailPoint` holds only latitude and longitude and no time. Such a contact can show the direction of its last real leg, and the "by trail" wording describes that honestly.

The geometry should be spherical, since a plain difference of longitudes is wrong at high latitudes and breaks at the 180 degree meridian. The haversine formula gives the distance and is accurate for short legs. For the direction, I take the bearing from the current position back to the earlier point and add 180 degrees, which gives the course on arrival and not the one at the start of the leg. The two differ noticeably only on long legs, but the arrival value is the one the operator wants. A move from 0, 179.99 to 0, -179.99 gives 090, because the sine and cosine of the longitude difference absorb the wrap.

`std::atan2` returns values from -180 to 180 degrees, so adding 180 gives 0 to 360. The present course code already turns 360 into "000 deg", because it takes the remainder after rounding, and it maps -10 to 350. I want both branches to share those rules, so the rounding and formatting move into a small helper. A reported course of 359.6 still reads ", 000 deg", and the reported branch is tested first, so an available course is never replaced by an estimate.

The signatures of both `LinkContactHint` overloads stay the same, and the map code, which passes the result through `HintSafeText`, simply gets a longer line in the new case. Existing tests compare whole hover texts, so the wording for a reported course has to match to the character. The computation visits each trail point at most once, and the trail is capped at `LinkTrailMax`, 30 points, so doing it per hover costs next to nothing. The conversions between degrees and radians come from `QtMath`, which needs its include.

Tests should pin down the northward example above, an eastward move giving "about 090 deg by trail", and the meridian crossing. They should also check that no estimate appears after one report, after an 11 metre move, for kind "fixed", or at a reported speed of 0.1 knots. One more case should give a moved contact a reported course and expect only that course in the text. Finally, `Find` should still return `HasCourse` as false for a contact whose hover text shows an estimate.

@@ -4,6 +4,8 @@
  * compares that stamp with the same clock and drops entries past their time to live. Snapshot
  * prunes first and then hands out sorted copies, so its caller holds no reference into the hash.
  * FVersion rises with each change, so a reader can compare it with the value it saw last.
+ * The hover text of a contact that reports no course gives an estimate from its trail, if the
+ * trail allows one.
  */
 #include "link/ULinkContacts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,52 @@
     if (AKind == QLatin1String("fixed"))
         return QStringLiteral("Fixed AIS station");
     return QStringLiteral("Contact");
+}
+
+// Three digits and the unit: "045 deg".
+QString CourseText(double ACourse)
+{
+    // The remainder is taken after rounding, so 359.6 becomes 360 and then "000 deg", not "360
+    // deg". A negative course of -10 becomes 350.
+    qint64 Deg = RoundEven(ACourse) % 360;
+    if (Deg < 0)
+        Deg += 360;
+    return QString::asprintf("%.3lld deg", Deg);
+}
+
+constexpr double EarthRadiusM = 6371000;
+// Shorter legs give no course: their direction is mostly scatter of the position fix.
+constexpr double TrailLegMinM = 200;
+// A contact that reports less speed than this is taken to lie still.
+constexpr double TrailSpeedMinKn = 0.5;
+
+// Estimates the course from the latest trail point that is far enough from the present position;
+// false when there is none or the contact does not travel.
+bool CourseFromTrail(const TLinkContact &AContact, double &ACourse)
+{
+    // A new position of a fixed station is a correction, not a movement.
+    if (AContact.Kind == QLatin1String("fixed"))
+        return false;
+    if (AContact.HasSpeed && AContact.SpeedKn < TrailSpeedMinKn)
+        return false;
+    const double Lat = qDegreesToRadians(AContact.Lat);
+    for (auto It = AContact.Trail.crbegin(); It != AContact.Trail.crend(); ++It) {
+        const double FromLat = qDegreesToRadians(It->Lat);
+        const double DLon = qDegreesToRadians(It->Lon - AContact.Lon);
+        // Haversine distance, accurate for short legs and across the 180 degree meridian.
+        const double SinLat = std::sin((FromLat - Lat) / 2);
+        const double SinLon = std::sin(DLon / 2);
+        const double H = SinLat * SinLat + std::cos(Lat) * std::cos(FromLat) * SinLon * SinLon;
+        if (2 * EarthRadiusM * std::asin(std::sqrt(std::min(H, 1.0))) < TrailLegMinM)
+            continue;
+        // The bearing back to the old point, turned round, is the course on arrival here.
+        const double Y = std::sin(DLon) * std::cos(FromLat);
+        const double X = std::cos(Lat) * std::sin(FromLat) -
+                         std::sin(Lat) * std::cos(FromLat) * std::cos(DLon);
+        ACourse = qRadiansToDegrees(std::atan2(Y, X)) + 180;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     C.Lat = APost.Lat;
     C.Lon = APost.Lon;
     // Flags and values are replaced together, so a course missing from this post does not linger
-    // from the last one. Only the name survives an empty report.
+    // from the last one. Only the name survives an empty report. The estimate from the trail is
+    // made for the hover text alone and is not stored here.
     C.HasCourse = APost.HasCourse;
     C.HasSpeed = APost.HasSpeed;
     C.HasAlt = APost.HasAlt;
@@ -228,14 +278,11 @@
     QString Pos = QString::asprintf("%.5f, %.5f", AContact.Lat, AContact.Lon);
     if (AContact.HasSpeed)
         Pos += QStringLiteral(", ") + QString::number(AContact.SpeedKn, 'f', 1) + QStringLiteral(" kn");
-    if (AContact.HasCourse) {
-        // The remainder is taken after rounding, so 359.6 becomes 360 and then "000 deg", not "360
-        // deg". A negative course of -10 becomes 350.
-        qint64 Deg = RoundEven(AContact.Course) % 360;
-        if (Deg < 0)
-            Deg += 360;
-        Pos += QString::asprintf(", %.3lld deg", Deg);
-    }
+    double TrailCourse = 0;
+    if (AContact.HasCourse)
+        Pos += QStringLiteral(", ") + CourseText(AContact.Course);
+    else if (CourseFromTrail(AContact, TrailCourse))
+        Pos += QStringLiteral(", about ") + CourseText(TrailCourse) + QStringLiteral(" by trail");
     if (AContact.HasAlt)
         Pos += QString::asprintf(", %lld ft", RoundEven(AContact.AltFt));
     Lines << Pos;
